A session that defers its runs gives up too easily. If a run with incomplete inputs comes after a deferred one, runDeferred() returns nothing, even when a later complete run shows all that the deferred one would have shown. The same happens when the only difference between two runs is that the coefficient's unit, first left to the system's default, is then picked explicitly as that same unit. The caller must then replay every step for no benefit. Both sequences should end with the last run made. Inputs left incomplete at the end must still yield nothing.

The point of deferring is to skip runs whose output a later run repeats, and then to make only the last one. When runDeferred() returns std::nullopt, the caller cannot trust the session and has to repeat the steps without deferral. In calc_request.cpp the result's has_value() becomes the `exact` flag, so each needless nullopt probably costs a full replay. I therefore look for cases where the code refuses although the last run would be exact.

The first case is in deferRun(). When inputsComplete(in_) is false, it sets deferralBroken_ as soon as deferred_ holds something, and then returns false so that the run is made. Nothing in these lines sets the flag back, and runDeferred() returns std::nullopt whenever it is set. The reason given in the comment is that the incomplete run must not overtake the deferred one. That matters only if the incomplete run is the last one, because the results on display would then belong to the earlier run.

Take a circle of 1 ft with n 0.013, slope 0.01 and Qcfs 0. The run is complete, so it is deferred. The slope then becomes 0 and Qcfs becomes 2, and a run follows: it is incomplete, and today it sets deferralBroken_. The slope returns to 0.01 and a complete run follows. madeRedundant() accepts the pair, since the earlier flow is 0 and the rest is equal, yet runDeferred() still returns std::nullopt. With the flag left alone, deferred_ simply moves on to the last inputs, and runDeferred() goes on to calculate().

Leaving the flag alone is safe because the final check already covers the dangerous ending. The inputs in deferred_ were complete when they were stored. Completeness depends on the slope, the coefficient and the section, and the comparison covers all of these. If the session ends with the slope still 0, in_ differs from deferred_ and runDeferred() returns std::nullopt as before. I could also drop the incomplete run by returning true, but it shows nothing and is cheap, so I keep making it as it comes. That way the only thing that changes for it is the flag.

The second case is the comparison of LawParams.coefficientUnit. It is an optional position, and an empty one means the system's default. For a law whose default unit in the current system is at position 0, a run with no unit picked and a run with position 0 picked compute with the same unit. The present test compares an empty optional with one holding 0, finds them different and breaks the deferral. friction::coefficientUnit() resolves both to 0, so comparing its results states what is really meant. Two units that really differ still resolve to different positions and still break the deferral.

That function needs a law row and a system, so its answers are comparable only between inputs that share both. The condition tests Law and System before it reaches the unit, and the short circuit keeps that order. I do not extend the idea to the law's further inputs: an omitted one takes a default too, but nothing here gives me its value, so they stay compared as they are.

I also separate the flow from the rest of the comparison. Today madeRedundant() allows an earlier flow of 0, and runDeferred() has to undo that allowance with a second test on Qcfs. The two questions are different: whether a later run covers an earlier one, and whether the inputs are still those of the deferred run. With sameButFlow() as the common part, sameInputs() and madeRedundant() each state their own rule about the flow. The bitwise comparison of doubles stays, so 0 and -0 still count as different.

I considered relaxing the rule for two complete runs whose sections or slopes differ, since the later one overwrites the earlier one's results. I leave it strict. The earlier run might end in an arithmetic fault and show a message that the later run never shows, and finding that out would mean computing it. An incomplete run carries no such risk, because it computes nothing.

Tests should compare a deferring session with one that makes every run. One sequence should go complete, incomplete, then complete with a flow, and expect Done and the same record. The same sequence stopped at the incomplete step should expect std::nullopt, and so should a different slope on the last run. For a law with a length coefficient, picking the default unit explicitly should succeed, while picking another unit should still return std::nullopt.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "calc/calc_session.h"
+#include "friction/law_table.h"
 
 namespace runnelex {
 
@@ -18,16 +19,20 @@
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
-// Whether a run of `before` shows nothing that a run of `after` does not show the same: the
-// same inputs, or the same but a flow where `before` had none. Such a run computes the capacity
-// table (the same) and stops; the later one computes it again before anything else.
-bool madeRedundant(const CalcInputs& before, const CalcInputs& after) {
+// Whether the coefficient is in the same unit, for inputs of one law and one system: the
+// system's default is the same unit whether it was picked or left to the law.
+bool sameCoefficientUnit(const CalcInputs& a, const CalcInputs& b) {
+    return friction::coefficientUnit(*a.Law, a.LawParams, a.System) ==
+           friction::coefficientUnit(*b.Law, b.LawParams, b.System);
+}
+
+// Whether the inputs are the same, the flow aside: their runs show the same capacity table.
+bool sameButFlow(const CalcInputs& before, const CalcInputs& after) {
     if (before.Shape != after.Shape || before.Law != after.Law ||
         before.Unitflow != after.Unitflow || before.DiamInFeet != after.DiamInFeet ||
         before.SlopeInPercent != after.SlopeInPercent || before.System != after.System ||
         !same(before.SlopeFtFt, after.SlopeFtFt) || !same(before.ManningN, after.ManningN) ||
-        before.LawParams.coefficientUnit != after.LawParams.coefficientUnit ||
-        !(same(before.Qcfs, after.Qcfs) || same(before.Qcfs, 0.0)))
+        !sameCoefficientUnit(before, after))
         return false;
     for (std::size_t i = 0; i < before.Dims.size(); ++i)
         if (!same(before.Dims[i], after.Dims[i]) || before.Texts[i].size() != after.Texts[i].size())
@@ -42,15 +47,27 @@
     return true;
 }
 
+// Whether the inputs are the same, the flow included: their runs are then the same.
+bool sameInputs(const CalcInputs& a, const CalcInputs& b) {
+    return sameButFlow(a, b) && same(a.Qcfs, b.Qcfs);
+}
+
+// Whether a run of `before` shows nothing that a run of `after` does not show the same: the
+// same inputs, or the same but a flow where `before` had none. Such a run computes the capacity
+// table (the same) and stops; the later one computes it again before anything else.
+bool madeRedundant(const CalcInputs& before, const CalcInputs& after) {
+    return sameInputs(before, after) ||
+           (same(before.Qcfs, 0.0) && sameButFlow(before, after));
+}
+
 } // namespace
 
 bool CalcSession::deferRun() {
-    // A run of incomplete inputs shows nothing and is cheap: made as it comes, unless it would
-    // follow one put off, which it must not overtake.
-    if (!inputsComplete(in_)) {
-        deferralBroken_ = deferralBroken_ || deferred_.has_value();
+    // A run of incomplete inputs shows nothing and is cheap: made as it comes, even after a run
+    // put off. The next complete run is then compared with the one put off as if this one had
+    // not come between; when none follows, runDeferred() finds the inputs changed.
+    if (!inputsComplete(in_))
         return false;
-    }
     if (deferred_ && !madeRedundant(*deferred_, in_))
         deferralBroken_ = true;
     deferred_ = in_;
@@ -61,8 +78,8 @@
 std::optional<SessionStatus> CalcSession::runDeferred() {
     if (!deferred_)
         return deferralBroken_ ? std::nullopt : std::optional(SessionStatus::Done);
-    if (deferralBroken_ || textVersion_ != deferredVersion_ || !madeRedundant(*deferred_, in_) ||
-        !same(deferred_->Qcfs, in_.Qcfs))
+    // Inputs left incomplete since then differ too: those of a run put off are complete.
+    if (deferralBroken_ || textVersion_ != deferredVersion_ || !sameInputs(*deferred_, in_))
         return std::nullopt;
     deferred_.reset();
     const bool defer = std::exchange(deferRuns_, false);
